Marc8Reader keeps each designated set as a bare final byte. The value 0 marks an unsupported set and also fills the partial-code field when no code is open. Every byte read from G0 or G1 must therefore work out again what kind of set it belongs to, and the state of an unfinished multibyte code is spread over four members that have to be reset together. Rewrite this part so that a set's kind and width are settled when it is designated and an unfinished code is one value, present or absent. Converted text, problems and offsets must stay the same.

The reader stores m_g0 and m_g1 as char, holding the final byte of the escape that designated the set. That byte names a set but does not say how to read it. ReadInSet therefore compares it with AsciiSet, then with AnselSet, then passes it to SpecialOf, then compares it with UnknownSet, and treats whatever is left as an ISO 2022 set. This chain runs for every byte that comes through G0 or G1, although the answer can only change at an escape.

The same knowledge also exists a second time. KnownOneByteSet goes through AsciiSet, AnselSet, the special finals and IsoSetWidth in order to decide whether an escape is acceptable, and then reduces the result to a bool. Known turns that bool back into a char. So the kind of the set is worked out at the escape, thrown away, and worked out again later. If somebody adds a kind of set, both places must agree, and the compiler does not help, because the final else in ReadInSet silently takes anything it does not recognise.

UnknownSet is the other weak point. It is 0 and has two meanings: in m_g0 or m_g1 it is a set the program does not know, while in m_partialSet it means that no multibyte code is open. The effect shows in the first test of ReadInSet, which compares set with m_partialSet. For plain ASCII text, 'B' differs from 0, so DropPartialCode is called for every letter and does nothing only because it checks m_partialLength itself. The result is correct, but the condition does not say what it means.

The partial code itself takes four members: m_partialSet, m_partialLength, m_partialStart and m_partialCode. A comment has to state that the first is UnknownSet whenever the second is 0, and both ReadIsoByte and DropPartialCode keep that promise by hand with the same two assignments. A type can express this rule directly.

I want a small value type, DesignatedSet, that carries the kind, the final byte, the width in bytes and, for the sets of ESC g, ESC b and ESC p, the SpecialSet. OneByteSetOf builds it for the forms that designate one-byte sets, and IsoSetOf builds it for an ISO 2022 set of a required width. Both return an Unknown set when the final byte does not fit. The classification then happens once, at the escape, and its result is what m_g0 and m_g1 hold.

I considered keeping the char and only moving the chain into a helper that returns a kind. That would tidy ReadInSet, but the classification would still run per byte and the 0 would still have two meanings. A std::variant with one alternative per kind would also work, and it would avoid a special field that means nothing for other kinds. For five kinds with almost no data, though, a visitor is heavier than a switch, and the file already uses a switch over a plain value in SpecialOf. I prefer the enum and a comment on the special field.

For the unfinished code I use std::optional around a PartialCode struct with the set, the start offset, the length and the bits gathered so far. An empty optional means that no code is open, and reset clears all four values at once. The file already uses std::optional, so no new include is needed. I take width and length as int because IsoSetWidth returns int, and the cast to size_t in ReadIsoByte then becomes unnecessary.

In Designate, the accepted intermediates stay as they are. ESC s sets G0 from AsciiSet, and ESC g, ESC b and ESC p set it from their own final byte, without passing through the reporting helper, exactly as now. The remaining forms hand their set to ReportUnknown, which records UnsupportedSet at m_at if the kind is Unknown and returns the set in either case. The unknown set is still designated, so its bytes still reach Unreadable. I rename the helper from Known because it no longer receives a verdict from its caller.

One detail deserves care. The comment in ReadInSet says that switching between G0 and G1 in the middle of a code ends that code, but the condition compares the sets and not the halves. If both G0 and G1 hold the three-byte set '1', a code may begin with a G0 byte and continue with a G1 byte, and the present lines accept it. I keep that result by comparing whole DesignatedSet values, which are equal when both halves hold the same set. The comment has to be corrected, because a reader who trusted it might break this case.

As a first example, take the stored bytes ESC $ 1 followed by 0x21 0x30 0x21. At present the escape leaves '1' in m_g0. The byte at offset 3 sets m_partialStart to 3, and the three bytes build 0x213021, which is looked up when m_partialLength reaches 3. With the new types, the escape leaves an Iso set of width 3 in m_g0, the byte at offset 3 creates a PartialCode that starts at 3, and the same 0x213021 is looked up in the same table after the third byte. If the table has no character there, UnknownByte is still recorded at offset 3.

As a second example, let the text end after 0x21 0x30, so the code is cut short. DropPartialCode now sees m_partialLength equal to 2, records UnknownByte at offset 3 and adds one U+FFFD. Afterwards it sees a PartialCode that is present, records the same problem with the same offset, adds the same replacement and resets the optional. A second call does nothing in either version, which matters because the function is called defensively from several points.

The switch in ReadInSet names all five kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled. The Unknown case returns the result of Unreadable, and every other case leaves the switch and returns false. This matches the present chain, so runs of unreadable text should still collapse into one replacement.

ReadIsoByte receives a reference to m_g0 or m_g1, not to the set inside m_partial. That is why set.final stays valid after the reset. I still read the start offset into a local variable before clearing the optional, because the UnknownByte problem and AddUnicodeMark both use it afterwards. The lookup itself also happens before the reset, since it needs the gathered code.

The editor's LibraryText.cpp takes the whole ConversionResult, and the command-line one and AlaDisplayToUnicode.cpp take only its text, so none of them should notice anything. The existing conversion, round-trip and reference tests are the main guard. The cases most worth pinning are an ESC $ 1 code cut short, a code split between G0 and G1 when both hold the same set, the same split when they hold different sets, and a one-byte form that names the three-byte set '1', which must remain an UnsupportedSet problem at the offset of the ESC.

@@ -1,7 +1,7 @@
 /*
  * Decodes MARC-8 bytes into NFC UTF-8 in one pass, using a reader that tracks the sets designated
- * as G0 and G1. Escapes change those sets. Every other byte is routed by its range to ASCII,
- * ANSEL, a special set or an ISO 2022 set. Multibyte codes are built up across calls and thrown
+ * as G0 and G1. Each escape is resolved once into the set it designates. Every other byte is
+ * routed by its range and by the kind of that set. Multibyte codes are built up across calls and thrown
  * away when an escape, a space, a control or the end of the text cuts them short. Characters and
  * marks go into MarkedText, which puts each mark after its letter at the end. Problems are
  * recorded with byte offsets and sorted by offset before returning.
@@ -22,14 +22,24 @@
 constexpr char Esc = 0x1B;
 constexpr char32_t Replacement = 0xFFFD;
 
-// A set is named by the final byte of its escape: AsciiSet, AnselSet, 'g', 'b', 'p' (the
-// sets of ESC g, ESC b, ESC p) or an ISO 2022 set; UnknownSet stands for a set this program
-// does not know.
-constexpr char UnknownSet = 0;
-
-bool IsSpecialFinal(char final) {
-    return final == 'g' || final == 'b' || final == 'p';
-}
+// How the bytes of a designated set are read.
+enum class SetKind {
+    Ascii,
+    Ansel,
+    Special, // a set of ESC g, ESC b or ESC p
+    Iso,     // an ISO 2022 set, read through IsoSetToUnicode
+    Unknown, // a set this program does not know
+};
+
+// A set in force as G0 or G1, worked out once when it is designated.
+struct DesignatedSet {
+    SetKind kind = SetKind::Unknown;
+    char final = 0;                         // the final byte that names the set; 0 when Unknown
+    int width = 1;                          // bytes per character
+    SpecialSet special = SpecialSet::Greek; // means something only when kind is Special
+
+    bool operator==(const DesignatedSet&) const = default;
+};
 
 std::optional<SpecialSet> SpecialOf(char final) {
     switch (final) {
@@ -43,13 +53,38 @@
     return std::nullopt;
 }
 
-// Whether a designation of a one-byte set (ESC ( F, ESC ) F) names a set this program reads.
-bool KnownOneByteSet(char final) {
+// The ISO 2022 set with this final byte; Unknown unless its characters take `width` bytes.
+DesignatedSet IsoSetOf(char final, int width) {
+    if (IsoSetWidth(final) != width) {
+        return {};
+    }
+    return {SetKind::Iso, final, width};
+}
+
+// The set named by a designation of a one-byte set (ESC ( F, ESC ) F); Unknown when this
+// program does not read it.
+DesignatedSet OneByteSetOf(char final) {
     // ESC ( F and ESC ) F can designate only one-byte sets; three-byte sets need the '$' forms in
     // Designate.
-    return final == AsciiSet || final == AnselSet || IsSpecialFinal(final) ||
-           IsoSetWidth(final) == 1;
+    if (final == AsciiSet) {
+        return {SetKind::Ascii, final};
+    }
+    if (final == AnselSet) {
+        return {SetKind::Ansel, final};
+    }
+    if (const std::optional<SpecialSet> special = SpecialOf(final)) {
+        return {SetKind::Special, final, 1, *special};
+    }
+    return IsoSetOf(final, 1);
 }
+
+// A code of an ISO 2022 set whose last byte has not been read yet.
+struct PartialCode {
+    DesignatedSet set;
+    size_t start = 0;  // the offset of its first byte
+    int length = 0;    // the bytes read so far
+    uint32_t code = 0; // those bytes, high byte first
+};
 
 class Marc8Reader {
 public:
@@ -101,31 +136,33 @@
         const char final = escape.final;
         // ESC g, ESC b and ESC p have no intermediate byte and take G0 directly; ESC s returns G0
         // to ASCII.
-        if (into.empty() && (IsSpecialFinal(final) || final == 's')) {
-            m_g0 = final == 's' ? AsciiSet : final;
+        if (into.empty() && final == BasicEscapeFinal) {
+            m_g0 = OneByteSetOf(AsciiSet);
+        } else if (into.empty() && SpecialOf(final)) {
+            m_g0 = OneByteSetOf(final);
         } else if (into == "(" || into == ",") {
-            m_g0 = Known(KnownOneByteSet(final), final);
+            m_g0 = ReportUnknown(OneByteSetOf(final));
         } else if (into == "$" || into == "$(" || into == "$,") {
             // A bare "$" designates G0, like "$(" and "$,", but it only accepts three-byte sets.
-            m_g0 = Known(IsoSetWidth(final) == 3, final);
+            m_g0 = ReportUnknown(IsoSetOf(final, 3));
         } else if (into == ")" || into == "-") {
-            m_g1 = Known(KnownOneByteSet(final), final);
+            m_g1 = ReportUnknown(OneByteSetOf(final));
         } else if (into == "$)" || into == "$-") {
-            m_g1 = Known(IsoSetWidth(final) == 3, final);
+            m_g1 = ReportUnknown(IsoSetOf(final, 3));
         } else {
             Problem(ProblemKind::BrokenEscape, m_at);
             m_text.AddBase(Replacement);
         }
     }
 
-    char Known(bool known, char final) {
-        if (!known) {
+    // Passes a set on to G0 or G1, recording a problem when this program does not know it.
+    DesignatedSet ReportUnknown(const DesignatedSet& set) {
+        if (set.kind == SetKind::Unknown) {
             // The problem is reported once, at the escape. Bytes read later in an unknown set add
             // replacements without adding problems.
             Problem(ProblemKind::UnsupportedSet, m_at);
-            return UnknownSet;
-        }
-        return final;
+        }
+        return set;
     }
 
     // Reads one byte that is not ESC; returns whether it belongs to a stretch of text in a
@@ -155,42 +192,45 @@
     }
 
     // Reads a byte (0x21-0x7E) of the set designated as G0 or G1.
-    bool ReadInSet(char set, uint8_t byte) {
-        // Switching between G0 and G1 in the middle of a code ends the partial code as unreadable.
-        if (set != m_partialSet) {
-            DropPartialCode();
-        }
-        if (set == AsciiSet) {
+    bool ReadInSet(const DesignatedSet& set, uint8_t byte) {
+        // A byte of another set in the middle of a code ends the partial code as unreadable. When
+        // G0 and G1 hold the same set, bytes of either one continue the code.
+        if (m_partial && m_partial->set != set) {
+            DropPartialCode();
+        }
+        switch (set.kind) {
+        case SetKind::Ascii:
             m_text.AddBase(byte);
-        } else if (set == AnselSet) {
+            break;
+        case SetKind::Ansel:
             ReadAnsel(static_cast<uint8_t>(byte | 0x80));
-        } else if (const std::optional<SpecialSet> special = SpecialOf(set)) {
-            ReadSpecial(*special, byte);
-        } else if (set == UnknownSet) {
+            break;
+        case SetKind::Special:
+            ReadSpecial(set.special, byte);
+            break;
+        case SetKind::Iso:
+            ReadIsoByte(set, byte);
+            break;
+        case SetKind::Unknown:
             return Unreadable();
-        } else {
-            ReadIsoByte(set, byte);
         }
         return false;
     }
 
     // Multibyte codes are gathered byte by byte and read whole.
-    void ReadIsoByte(char set, uint8_t byte) {
-        if (m_partialLength == 0) {
-            m_partialStart = m_at;
-            m_partialSet = set;
-            m_partialCode = 0;
+    void ReadIsoByte(const DesignatedSet& set, uint8_t byte) {
+        if (!m_partial) {
+            m_partial = PartialCode{set, m_at};
         }
         // Bytes are shifted in high byte first. For example, 0x21 0x30 0x21 builds 0x213021, and
         // the lookup waits until the set's width is reached. One-byte sets are looked up at once.
-        m_partialCode = m_partialCode << 8 | byte;
-        if (++m_partialLength < static_cast<size_t>(IsoSetWidth(set))) {
+        m_partial->code = m_partial->code << 8 | byte;
+        if (++m_partial->length < set.width) {
             return;
         }
-        const std::optional<SetCharacter> c = IsoSetToUnicode(set, m_partialCode);
-        const size_t start = m_partialStart;
-        m_partialLength = 0;
-        m_partialSet = UnknownSet;
+        const std::optional<SetCharacter> c = IsoSetToUnicode(set.final, m_partial->code);
+        const size_t start = m_partial->start;
+        m_partial.reset();
         if (!c) {
             // An undefined code is reported at its first byte, not at its last.
             Problem(ProblemKind::UnknownByte, start);
@@ -204,11 +244,10 @@
 
     // A multibyte code cut short by an escape, a space, a control or the end of the text.
     void DropPartialCode() {
-        if (m_partialLength > 0) {
-            Problem(ProblemKind::UnknownByte, m_partialStart);
-            m_text.AddBase(Replacement);
-            m_partialLength = 0;
-            m_partialSet = UnknownSet;
+        if (m_partial) {
+            Problem(ProblemKind::UnknownByte, m_partial->start);
+            m_text.AddBase(Replacement);
+            m_partial.reset();
         }
     }
 
@@ -267,15 +306,12 @@
 
     std::string_view m_stored;
     size_t m_at = 0;
-    char m_g0 = AsciiSet;
-    char m_g1 = AnselSet;
+    DesignatedSet m_g0 = OneByteSetOf(AsciiSet);
+    DesignatedSet m_g1 = OneByteSetOf(AnselSet);
     // True while the bytes being read belong to an unreadable stretch.
     bool m_inStretch = false;
-    // UnknownSet whenever m_partialLength is 0.
-    char m_partialSet = UnknownSet;
-    size_t m_partialLength = 0;
-    size_t m_partialStart = 0;
-    uint32_t m_partialCode = 0;
+    // The multibyte code being gathered; empty between codes.
+    std::optional<PartialCode> m_partial;
     MarkedText m_text;
     ConversionResult m_result;
 };
